Failures in the word, sentence and time-track tests are hard to diagnose. A differing time track is reported as raw object bytes. A sentence mismatch names only a row number, or two counts with the text printed raw, so a carriage return can garble the line. The check on a text without a track doesn't say which time failed, and a missing sentence for the last word crashes the run. Failures there should show the tracks, the text and its actual sentences readably, and name the time. A JSON sample that doesn't parse should be reported as such. Expected results stay unchanged.

These tests check the right things, but several of them say little when they fail. `TrackPoint` has an equality operator but no printer that GoogleTest could use. The sample helpers define `PrintTo` for `QString` and `QByteArray` only. When `EXPECT_EQ(trackFromJson(array), ...)` or `EXPECT_EQ(text.track(), shuffled)` fails, GoogleTest therefore falls back to dumping each entry as the bytes of an object. Nobody can read a double and a word index out of that without decoding it by hand.

`expectSentences` has a different weakness. Its size check streams the raw text, but the expectations in its loop stream at most the row index, and the one on `s.id` streams nothing. The reported line is always inside the helper, so when one test calls it for several texts, as is probably the case, a failure on row 0 does not tell which text was being cut. The size check does give the text, but it shows two counts without the sentences that were produced. It also prints the text untouched. For a text such as "a\rb", a terminal returns to the start of the line at the carriage return and writes over what came before.

For the tracks I consider adding a `PrintTo` for `TrackPoint` in the `lisorel` namespace, which would make the existing `EXPECT_EQ` calls readable. However, a printer for a type from a shared header belongs beside that type. If another test source printed the same type without seeing my overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local predicate that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(sameTrack(...))` also keeps the failure on the line of the calling test, which an `expectTrack` helper with its own assertions would not do.

`sameTrack` starts with the same `==` on the two vectors that `EXPECT_EQ` uses today, so it is exactly as strict, including for lengths and for the order of entries. Only when that comparison fails does it look for the first differing entry. The search stops at the end of the shorter track, so if one track is a prefix of the other, the index it gives is the length of the shorter one. Both tracks are then written out in full as `[time, word]` pairs.

Take the JSON sample and suppose the reader wrongly kept `[2,2.5]` as word 2. Today the message contains five byte dumps against four. With the new predicate it says that the first difference is at entry 1, followed by `[[0, 0], [2, 2], [2.5, 4], [3, -1], [4, 6]]` and `[[0, 0], [2.5, 4], [3, -1], [4, 6]]`. The faulty entry can be seen at once. `QString::arg` formats a time with six significant digits, which is enough for the short values used here. Two times that differ only beyond that would print alike, but the comparison itself would still tell them apart and the entry index would still point at the right place.

For the sentences, a `SCOPED_TRACE` at the top of `expectSentences` fits better than longer messages on each expectation. It attaches the text and the full list of sentences to every failure in the helper, including the size check, so that check no longer needs its own message. A single trace also covers every call, without asking each caller to add one. For "a\rb", the trace shows the two characters `\r` in place of the control character. Line feeds and tabs get the same treatment, in the source text and in the sentences listed under it. The trace is built even when everything passes, but the strings are short, so the cost is negligible.

Two lookups need a smaller correction. The loop over -1.0, 0.0 and 100.0 on `untracked` reports a wrong word index without the time that produced it, so if 100.0 gave 0 the message would only show 0 against -1. Streaming `t` supplies the missing value. The check on `text.sentence(11)->id` dereferences a pointer that `sentence` can return as null, as the next line shows for word 12. If word 11 ever lost its sentence, the program would probably crash there and take the remaining results with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure, which ends this one test.

The malformed-entry test has one more ambiguity. `QJsonDocument::fromJson` gives an empty document when the literal does not parse, so a typing mistake in the sample would look like a reader that drops everything. The sample has nine elements: `[0,0]`, `[1]`, `[1.5,"3"]`, `"x"`, `[2,2.5]`, `[2.5,4,9]`, `[3,-1]`, `[null,2]` and `[4,6]`. Asserting that count before calling `trackFromJson` separates a broken sample from a broken reader.

No expected value changes. The tracks, the word indexes, the sentence id and the row contents are compared as before, and the two added assertions follow from what the tests already rely on. A sentence with id 0 for word 11 must exist for the present check to pass, and the literal must parse for the reader to return four entries.

The helpers do not need tests of their own, since they only shape failure messages. The one part that matters for correctness is the equality at the start of `sameTrack`, and it is a plain vector comparison. To review the wording, it is enough to change one expected entry or one sentence row locally and read the resulting message. The helpers can stay in the unnamed namespace, where they cannot collide with names in other test sources.

@@ -34,11 +34,55 @@
     const char* text;
 };
 
+// Line breaks and tabs as escapes: printed raw, a carriage return would make a terminal write over
+// the start of the message.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// One line per sentence, with its id and word bounds.
+QString describe(const std::vector<DerushText::Sentence>& sentences)
+{
+    QStringList lines;
+    for (const auto& s : sentences)
+        lines << QStringLiteral("  %1: words %2 to %3, \"%4\"")
+                     .arg(s.id).arg(s.firstWord).arg(s.lastWord).arg(visible(s.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The track as it is stored: [[time, word], ...].
+QString describe(const TimeTrack& track)
+{
+    QStringList entries;
+    for (const TrackPoint& p : track)
+        entries << QStringLiteral("[%1, %2]").arg(p.time).arg(p.word);
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Equality of two tracks, with a readable failure: gtest alone prints the bytes of a TrackPoint.
+::testing::AssertionResult sameTrack(const TimeTrack& actual, const TimeTrack& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at entry " << i
+                                         << "\n  actual:   " << describe(actual).toStdString()
+                                         << "\n  expected: " << describe(expected).toStdString();
+}
+
 void expectSentences(const DerushText& text, const std::vector<SentenceRow>& rows)
 {
+    // Every failure below then tells which text was cut, and how.
+    SCOPED_TRACE("\"" + visible(text.text()).toStdString() + "\" is cut into\n"
+                 + describe(text.sentences()).toStdString());
     // A failed ASSERT leaves only this helper, which keeps the loop from indexing past the shorter
     // list; the calling test goes on.
-    ASSERT_EQ(text.sentences().size(), rows.size()) << text.text().toStdString();
+    ASSERT_EQ(text.sentences().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& s = text.sentences()[i];
         // An id is the sentence's position counted from 0, and both word bounds are inclusive.
@@ -87,6 +131,7 @@
     EXPECT_EQ(text.time(9), 4.5);
     EXPECT_EQ(text.time(0), 0.0);
     EXPECT_FALSE(text.time(10));
+    ASSERT_NE(text.sentence(11), nullptr);
     EXPECT_EQ(text.sentence(11)->id, 0);
     EXPECT_EQ(text.sentence(12), nullptr);
     EXPECT_EQ(text.sentence(-1), nullptr);
@@ -95,7 +140,7 @@
 
     const DerushText untracked(numberedWords(5), {});
     for (double t : {-1.0, 0.0, 100.0})
-        EXPECT_EQ(untracked.wordIndex(t), -1);
+        EXPECT_EQ(untracked.wordIndex(t), -1) << t;
     EXPECT_EQ(untracked.sentenceText(1), "");
     EXPECT_EQ(untracked.rangeReadText(0, 5), "");
     // A track word beyond the text (a text edited after the take) quotes nothing.
@@ -109,7 +154,7 @@
     const TimeTrack shuffled = {{3, 9}, {0, 0}, {4, 10}, {2, 5}, {1, 2}};
     const DerushText expected(words, inOrder);
     const DerushText text(words, shuffled);
-    EXPECT_EQ(text.track(), shuffled); // kept as stored
+    EXPECT_TRUE(sameTrack(text.track(), shuffled)); // kept as stored
     for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5, 3.0, 3.9, 4.0, 9.0}) {
         EXPECT_EQ(text.wordIndex(t), expected.wordIndex(t)) << t;
         EXPECT_EQ(text.sentenceText(t), expected.sentenceText(t)) << t;
@@ -197,11 +242,14 @@
 {
     const QJsonArray array = QJsonDocument::fromJson(
         R"([[0,0],[1],[1.5,"3"],"x",[2,2.5],[2.5,4,9],[3,-1],[null,2],[4,6]])").array();
+    // A sample that does not parse gives an empty array, which would look like a fault of the reader.
+    ASSERT_EQ(array.size(), 9) << "the JSON sample did not parse as written";
     // An entry needs a number and a whole-number word; further elements are ignored, and -1 is
     // kept as a word.
-    EXPECT_EQ(trackFromJson(array), (TimeTrack{{0, 0}, {2.5, 4}, {3, -1}, {4, 6}}));
+    EXPECT_TRUE(sameTrack(trackFromJson(array), TimeTrack{{0, 0}, {2.5, 4}, {3, -1}, {4, 6}}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(trackFromPairs({{0, 0}, {1, 1.5}, {nan, 2}, {2, 1e300}, {3, 3}}), (TimeTrack{{0, 0}, {3, 3}}));
+    EXPECT_TRUE(sameTrack(trackFromPairs({{0, 0}, {1, 1.5}, {nan, 2}, {2, 1e300}, {3, 3}}),
+                          TimeTrack{{0, 0}, {3, 3}}));
 }
 
 TEST(DerushText, CharacterCutsKeepClusters)
